The microphone probe and the page recorded as its owner are meant to change together, but start, stop and the page-away handler each do the locking, the probe call and the owner update by hand. If copying the window label fails after a start, the probe runs with no matching owner, so no page's departure ends it. The page-away handler also writes its log line while it holds the owner's mutex, which can delay a page's start or stop. Please keep the pairing in one place, close that gap and log after unlocking. Answers, message texts and the rules for who ends the probe stay the same.

The rule this code lives by is that the level probe and its recorded owner change together, under `mic_probe_owner->mutex`. At present three bodies carry that rule separately. `start_microphone_level_probe` locks, starts the probe and assigns the owner. `stop_microphone_level_probe` locks, stops the probe and resets the owner. `stop_probe_of_page` locks, compares, stops and resets. Nothing but care keeps the three in step, and a fourth user of the probe would have to copy the same sequence.

The start has a small hole in that rule. It calls `desktop::start_mic_probe` first and only then builds `framework::PageRef{call.window_label, call.page}`. Building that value copies a `std::string`, and the copy may allocate and therefore throw. If it throws, the probe is already running, but `window` still holds the previous owner, or nothing. When the page that started the probe leaves, the comparison is made against the wrong record, so the microphone stays open until some window sends a stop or another start replaces the record.

The cure is to do the part that can fail first. I build the `PageRef` before the probe starts and move it into the optional afterwards. `PageRef` is a string and a page number, so moving it allocates nothing and does not throw. Between a successful start and the recorded owner there is then no step that can fail.

The second weakness is in `stop_probe_of_page`. Its `std::lock_guard` lives until the end of the function, so `base::log_linef` runs with the mutex held. A bridge closing is reported on the page host's thread, while page calls are decided on the main thread. A slow log write on the first thread can therefore probably hold up a start or stop on the second. The log line needs only `label` and `why`, and neither of them is protected by the mutex.

The same function has a trap that it has to warn about in a comment: `owner` is a reference to the optional that is reset a few lines later, so it must not be read after that. I would rather give the reference a scope in which it cannot be misused than keep the warning. If the comparison is a predicate that receives the owner, the name no longer exists by the time the log line is written.

So I want two helpers in the unnamed namespace. `start_probe_for` takes the finished `PageRef` and the device id, locks, starts the probe, and records the page if the start succeeded. `end_probe_if` takes a predicate over the recorded owner, locks, asks the predicate, and either returns false with nothing changed or stops the probe, clears the record and returns true. The command stop passes a predicate that always accepts, and the page-away handler passes one that calls `framework::ends_with`.

I considered a small class that holds the lock as a member and offers start, stop and compare. It would let a caller keep the lock for longer than one operation, which is exactly how the log line ended up inside the critical section. It would also have to spell out the mutex's type, whereas a local `std::lock_guard` deduces it. Moving only the log line out, with an extra block scope, would be the smallest step, but it would leave the pairing written out three times.

The check for a missing probe needs some care, because the callers treat it differently. The start answers `kNoMicProbe` as an error, so that check stays in the command, and `start_probe_for` states in its comment that the services must have a probe. The other two simply do nothing without one: the stop still answers null and the handler returns silently. For them the check belongs in `end_probe_if`, which returns false before it touches the mutex. A failed start still leaves the recorded owner as it was, as it does today.

Take a window labelled "main" whose page 7 starts a probe. Under both versions the record becomes "main" with page 7. When the bridge of page 7 closes, `ends_with` accepts, the probe stops, the record is cleared, and the line reads "[microphone] probe of main stopped: its page disconnected". The difference is that the mutex is now free when that line is written. If the copy of "main" throws during the start, the present code leaves a running probe without that record, while the new code fails before the probe is started.

Now take a reload of "main", where page 8 has started a probe before the closing notice of page 7 arrives. The record holds page 8, the notice carries page 7, and a closed bridge ends only what its own page started. The predicate returns false, so the probe keeps running and nothing is logged. This works only because the comparison and the stop share one critical section, so `end_probe_if` must call the predicate while it holds the lock and not before.

Logging after the unlock has one consequence. Another thread may start a new probe between the release of the mutex and the log call, so a line written by that start could appear before the line about the old probe. The line remains true, because it names the probe's window through `label` and the reason through `why`, both of which belong to the notice. I accept that ordering in exchange for a shorter critical section. The application's registration of the handler at startup needs no change, since the signature of `stop_probe_of_page` is the same.

Tests should pin down the outcomes and not the helpers. A stop from a different window ends the probe and answers null, a hidden window ends a probe that any of its pages started, and a closed bridge ends only its own page's probe. The late notice of page 7 against an owner of page 8 deserves its own case, as does a stop when there is no probe at all. The failing string copy is hard to provoke without a custom allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -1,15 +1,18 @@
 /*
  * Starts and stops the microphone level probe for a page, and answers the audio device queries.
  * Starting records the owning window and page, stopping clears that record, and the page-away
- * handler compares it with the page that left before it ends the probe. All three work under the
- * owner's mutex, so the probe and its recorded owner change together. The device queries stay
- * outside this and run as blocking jobs.
+ * handler compares it with the page that left before it ends the probe. All three go through
+ * start_probe_for and end_probe_if, which work under the owner's mutex, so the probe and its
+ * recorded owner change together. The device queries stay outside this and run as blocking jobs.
  */
 #include "app/commands/microphone_commands.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/audio/input_device_listing.h"
@@ -28,43 +31,59 @@
 constexpr std::string_view kWindowHidden = "its window hid";
 constexpr std::string_view kPageDisconnected = "its page disconnected";
 
+// Starts a probe and records `page` as its owner; a failed start leaves the recorded owner as it
+// is. The services must have a probe. `page` arrives complete and is only moved here, so nothing
+// can fail between the probe's start and the record of its owner.
+auto start_probe_for(AppServices& services, framework::PageRef page, std::optional<std::string> device_id) {
+  // Held from the probe's start until its owner is recorded; a page-away handler running in
+  // between would compare against the previous owner and leave the new probe running.
+  std::lock_guard lock(services.mic_probe_owner->mutex);
+  auto id = desktop::start_mic_probe(*services.mic_probe, std::move(device_id));
+  if (id) services.mic_probe_owner->window = std::move(page);
+  return id;
+}
+
+// Stops the probe and clears its owner when `ends` accepts the recorded owner (an optional page);
+// true when it did. Without a probe it does nothing.
+template <class Ends>
+bool end_probe_if(AppServices& services, const Ends& ends) {
+  if (!services.mic_probe) return false;
+  // `ends` decides under the lock, so an old page's late disconnect notice does not end a probe
+  // that a newer page has just started.
+  std::lock_guard lock(services.mic_probe_owner->mutex);
+  auto& owner = services.mic_probe_owner->window;
+  if (!ends(owner)) return false;
+  desktop::stop_mic_probe(*services.mic_probe);
+  owner.reset();
+  return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> start_microphone_level_probe(Call& call) {
   AppServices& services = *call.services;
   if (!services.mic_probe) co_return base::Err(std::string(kNoMicProbe));
-  // Held from the probe's start until its owner is recorded; a page-away handler running in
-  // between would compare against the previous owner and leave the new probe running.
-  std::lock_guard lock(services.mic_probe_owner->mutex);
-  auto id = desktop::start_mic_probe(*services.mic_probe, call.optional_text("deviceId"));
+  // Copying the label can fail, so it happens before the probe starts.
+  framework::PageRef page{call.window_label, call.page};
+  auto id = start_probe_for(services, std::move(page), call.optional_text("deviceId"));
   if (!id) co_return std::move(id).take_error();
-  services.mic_probe_owner->window = framework::PageRef{call.window_label, call.page};
   co_return json_unsigned(*id);
 }
 
 boost::asio::awaitable<Answer> stop_microphone_level_probe(Call& call) {
   AppServices& services = *call.services;
-  if (services.mic_probe) {
-    std::lock_guard lock(services.mic_probe_owner->mutex);
-    // The caller is not compared with the owner: a stop from any window ends the probe.
-    desktop::stop_mic_probe(*services.mic_probe);
-    services.mic_probe_owner->window.reset();
-  }
+  // The caller is not compared with the owner: a stop from any window ends the probe.
+  end_probe_if(services, [](const auto&) { return true; });
   co_return std::string(kNullAnswer);
 }
 
 void stop_probe_of_page(AppServices& services, const std::string& label, framework::PageAway why,
                         framework::PageId page) {
-  if (!services.mic_probe) return;
-  std::lock_guard lock(services.mic_probe_owner->mutex);
-  const auto& owner = services.mic_probe_owner->window;
-  // Decided under the lock, so an old page's late disconnect notice does not end a probe that a
-  // newer page has just started.
-  if (!owner || !framework::ends_with(*owner, label, why, page)) return;
-  desktop::stop_mic_probe(*services.mic_probe);
-  // `owner` refers to this same optional and must not be read after the reset; the log line uses
-  // `label`.
-  services.mic_probe_owner->window.reset();
+  const auto started_by_page = [&](const auto& owner) {
+    return owner && framework::ends_with(*owner, label, why, page);
+  };
+  if (!end_probe_if(services, started_by_page)) return;
+  // Written after the mutex is released, so a slow log does not hold up a page's start or stop.
   base::log_linef(fmt::runtime(kProbeEndedWithPageLine), label,
                   why == framework::PageAway::WindowHidden ? kWindowHidden : kPageDisconnected);
 }
